Scanning a script gets needlessly slow when its names build on one another. To find the static names and the source-input names, the scan retests every table entry in each pass, including names already accepted, and a chain of dependent names advances by only one link per pass. A script with a long chain of constants or source aliases therefore costs roughly the chain length times the table size. Scripts that declare names before using them should settle in about one pass over the names. The scan's results must stay exactly as they are.

The scan computes two closures with `close_name_set`: `static_names` over `unique_declarations`, and `source_input_names` over `assigned_values`. Each pass calls `step` on every entry of the table, collects the names that pass, and inserts them only after the pass. The loop ends with a pass that collects nothing. This is correct, but it does far more work than the problem needs.

Two things cause the cost. First, a name that joins in one pass cannot help another name until the next pass, so a dependency chain of n names takes n passes plus the empty one, however the table is ordered. Second, each pass starts again from the whole table, so accepted names are tested again, and so are names that will never qualify. For those, `step` probably walks the assigned value each time, which makes it the expensive part on a script with large expressions.

Take a script that declares `c = 1`, then `b = c`, then `a = b`. The table is a sorted map, so it is visited as `a`, `b`, `c`. The present loop accepts `c` in the first pass, `b` in the second and `a` in the third, then needs a fourth pass to see that nothing is left. That is twelve calls of `step` for three names. With a fourth declaration `d = close`, which is not static, it becomes sixteen calls.

The remedy is to insert a name as soon as it passes, to drop it from the pending entries, and to visit entries in an order where a name usually comes after the names it reads. For the same three declarations in program order, `c`, `b` and `a` all join in one round, so `step` runs three times and the loop stops because nothing is pending. With `d = close` added, the first round makes four calls and leaves `d`, and the second makes one call, finds no progress and returns. That is five calls instead of sixteen.

Immediate insertion is safe only if `step` is monotone, meaning that a larger set never turns a yes into a no. `declares_static_value` is documented as asking whether a value is built from names of the set, and `declares_source_input` as asking whether a name is assigned a source-input call or a member of the set, so both should satisfy this. I still have to confirm it in their bodies. Under that condition the least fixed point is unique, and the visiting order affects the number of rounds but not the resulting names. I write the condition into the comment on `close_name_set`, because the present comment relies on deferred insertion and would become false.

The order for the static closure is already at hand. `collect_unique_declarations` walks `program.statements` from top to bottom and fills the map at two points, one for `Assign` and one for `TupleAssign`. If both go through one small lambda, it can also record a pointer to each map entry in program order. Entries of a `std::map` keep their addresses when others are inserted, so the pointers hold while the table grows. The later loop erases `kept_vars` that are not static, which would leave some pointers dangling, so I move the vector into `close_name_set` and nothing stale survives to that loop.

`assigned_values` is filled elsewhere and holds no order across names, only the values of each name in walk order. Expression ids come from the program's counter as nodes are completed, so sorting the entries by the id of their first value approximates source order. Linked library code may be numbered differently, but a poor order only costs extra rounds. The sort is stable so that ties stay in name order, and an empty value list sorts as id 0, which avoids calling `front()` on an empty vector while still handing that entry to `step`.

I considered a true worklist that keeps, for each name, the names that depend on it. That gives the best bound in every order, but it needs an index of every name that `step` can consult, including names inside paths and perhaps block expressions. Such an index would duplicate knowledge that belongs to the two step functions, and one missed reference would silently change the result. The pending list needs no such knowledge and stays correct even when the order is bad.

Some names still need a second round. If `s` is first assigned `na`, then `t` is assigned a source input, and `s := t` follows, `s` sorts before `t` because of its first value. The first round rejects `s` and accepts `t`, and the second accepts `s`. Two names that refer only to each other never pass, so the round without progress ends the loop, just as the empty pass does today.

For callers, `scan_program` keeps its signature and its results, and requested evaluation stores the scan in its state, so only the time of that one scan changes. The tests should pin results rather than round counts: a static chain whose names run against alphabetical order, the same chain with a non-static name beside it, a source alias chain, and the late assignment of `s` above. A `var` name with a non-static value should also still be missing from `unique_declarations`, because its entry now takes part in the recorded order before it is erased.

@@ -2,7 +2,10 @@
 // closures.
 #include "analysis/program_scan.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/program_walkers.hpp"
 #include "analysis/tree_predicates.hpp"
@@ -10,13 +13,23 @@
 namespace duru {
 namespace {
 
+// Entries of a name table in the order a closure tries them; a map's entries keep their addresses as it grows.
+template <class T>
+using NameEntries = std::vector<const typename NameMap<T>::value_type*>;
+
 // The names declared exactly once, at the top level, without var, varip or ":=" (into the scan's unique
 // declarations), and those declared once with var or varip that nothing ever writes again (returned): the
 // latter hold their first value for the whole run and count as unique once the value proves static.
-NameSet collect_unique_declarations(const Program& program, const DeclarationCounts& counts, ProgramScan& scan) {
+// `order` receives the entries of both, in program order.
+NameSet collect_unique_declarations(const Program& program, const DeclarationCounts& counts, ProgramScan& scan,
+                                    NameEntries<UniqueDeclaration>& order) {
   auto declared_once = [&](const std::string& name) {
     auto found = counts.find(name);
     return found != counts.end() && found->second == 1;
+  };
+  auto declare = [&](const std::string& name, UniqueDeclaration declaration) {
+    auto entry = scan.unique_declarations.insert_or_assign(name, std::move(declaration)).first;
+    order.push_back(&*entry);
   };
   NameSet kept_vars;
   std::optional<NameSet> reassigned;
@@ -30,12 +43,12 @@
         if (reassigned->count(name) != 0) continue;
         kept_vars.insert(name);
       }
-      scan.unique_declarations.insert_or_assign(name, UniqueDeclaration{std::nullopt, a->value});
+      declare(name, UniqueDeclaration{std::nullopt, a->value});
     } else if (const auto* t = stmt.get_if<TupleAssign>()) {
       if (t->is_var || t->is_varip) continue;
       for (std::size_t i = 0; i < t->names.size(); ++i) {
         if (t->names[i] && declared_once(*t->names[i])) {
-          scan.unique_declarations.insert_or_assign(*t->names[i], UniqueDeclaration{i, t->value});
+          declare(*t->names[i], UniqueDeclaration{i, t->value});
         }
       }
     }
@@ -43,17 +56,35 @@
   return kept_vars;
 }
 
-// Repeats passes until one adds nothing; a name collected in a pass joins the set only after the pass, so the
-// order in which one pass meets the names does not matter.
-template <class Table, class Step>
-void close_name_set(const Table& table, NameSet& set, const Step& step) {
-  for (;;) {
-    std::vector<const std::string*> collected;
-    for (const auto& [name, entry] : table) {
-      if (step(name, entry)) collected.push_back(&name);
+// The entries of the assigned values by the id of their first value. Ids follow the parser, so a name mostly
+// comes after the names its value reads.
+NameEntries<std::vector<Expression>> entries_by_first_value(const NameMap<std::vector<Expression>>& assigned) {
+  NameEntries<std::vector<Expression>> entries;
+  for (const auto& entry : assigned) entries.push_back(&entry);
+  auto first_id = [](const auto* entry) {
+    return entry->second.empty() ? ExprId{0} : entry->second.front().id;
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const auto* a, const auto* b) { return first_id(a) < first_id(b); });
+  return entries;
+}
+
+// Tries the pending entries in rounds until none is left or a round adds nothing. A name joins the set at
+// once, so later entries of the same round can build on it, and it is not tried again. A larger set must never
+// turn a step's yes into a no; the order then decides how many rounds it takes, not which names join.
+template <class Entry, class Step>
+void close_name_set(std::vector<const Entry*> pending, NameSet& set, const Step& step) {
+  while (!pending.empty()) {
+    std::vector<const Entry*> waiting;
+    for (const Entry* entry : pending) {
+      if (step(entry->first, entry->second)) {
+        set.insert(entry->first);
+      } else {
+        waiting.push_back(entry);
+      }
     }
-    if (collected.empty()) return;
-    for (const std::string* name : collected) set.insert(*name);
+    if (waiting.size() == pending.size()) return;
+    pending = std::move(waiting);
   }
 }
 
@@ -63,7 +94,8 @@
   ProgramScan scan;
   DeclarationCounts counts;
   collect_declaration_tables(program.statements, scan, counts);
-  const NameSet kept_vars = collect_unique_declarations(program, counts, scan);
+  NameEntries<UniqueDeclaration> declaration_order;
+  const NameSet kept_vars = collect_unique_declarations(program, counts, scan, declaration_order);
 
   for (const Statement& stmt : program.statements) {
     if (stmt_calls_collection_mutator(stmt)) {
@@ -72,14 +104,14 @@
     }
   }
 
-  close_name_set(scan.unique_declarations, scan.static_names,
+  close_name_set(std::move(declaration_order), scan.static_names,
                  [&](const std::string& name, const UniqueDeclaration& declaration) {
                    return declares_static_value(scan.static_names, name, declaration);
                  });
   // A var or varip name whose one value is not static changes with the bar it was declared on: not unique.
   for (const std::string& name : kept_vars)
     if (scan.static_names.count(name) == 0) scan.unique_declarations.erase(name);
-  close_name_set(scan.assigned_values, scan.source_input_names,
+  close_name_set(entries_by_first_value(scan.assigned_values), scan.source_input_names,
                  [&](const std::string& name, const std::vector<Expression>& values) {
                    return declares_source_input(scan.functions, scan.source_input_names, program, name,
                                                 values);
